Posting a movement accepts an amount or resulting account balance of any size, though the program takes money only up to a maximum beyond which cents may be inexact. Refuse such movements with a readable error, but let an account already past the limit be brought back.

The general postMovement rounds m.in and m.out, adds their difference to 期未额, reads the balance back and goes on to write the ledger row. None of these steps looks at how large the figures are. kMaxAmount in text_utils.h is the largest amount of money the program takes, 1e13, because cents stay exact up to there. Forms probably apply it to typed amounts, but a balance is a sum of many movements and can pass the limit even when each amount is acceptable.

I put the check in the general overload because the typed one ends there too, so both entry points get the same rule. The amounts are tested before rounding and before the update, so a bad one touches no row. The test is a negated "within the limit", which also refuses NaN. The balance can only be judged after the read-back: the update is relative because another workstation may post in between, so a figure read beforehand could be out of date. That means the balance error is thrown after the account row has changed. The function runs in the caller's transaction, so callers must roll back on Error. They probably do so already for the missing account, but this has to be checked.

Take an account at 9999999999999 that receives 5. Today the balance becomes 10000000000004 and is accepted. With the check, the movement is refused and the message names the account. A balance of exactly 10000000000000 is still allowed.

A plain limit on the balance would trap an account that is already too high, since even a payment out would fail. So the balance is checked only when it has the same sign as the change, meaning that the movement ends farther from zero on that side. From 10000000000004, paying out 3 leaves 10000000000001 and passes. Tests should pin down the exact limit, an oversized amount on either side, a balance pushed past the limit in both directions, and this way back.

@@ -47,6 +47,14 @@
     return kTypes[0];
 }
 
+// Refuses a figure beyond kMaxAmount, where cents may no longer be exact. The comparison is
+// negated so that NaN is refused too.
+void requireWithinLimit(double value, const QString &what)
+{
+    if (!(qAbs(value) <= kMaxAmount))
+        throw Error(QStringLiteral("%1超出允许的最大金额!").arg(what));
+}
+
 } // namespace
 
 QString moneyTypeName(MoneyType type)
@@ -66,6 +74,9 @@
 
 double postMovement(Session &session, const Movement &m, const QString &missingAccountText)
 {
+    // An oversized amount is refused before any row is touched.
+    requireWithinLimit(m.in, QStringLiteral("发生金额"));
+    requireWithinLimit(m.out, QStringLiteral("发生金额"));
     // Both sides are rounded first, so the balance change and the ledger columns use the same
     // figures.
     const double in = roundMoney(m.in);
@@ -75,6 +86,10 @@
         throw Error(missingAccountText);
     // The balance is read back after the relative update, so it includes this movement.
     const double balance = roundMoney(accountBalance(session, m.account));
+    // Only a movement away from zero is held to the limit, so an account already beyond it can
+    // still be brought back. The caller's rollback undoes the update above.
+    if (balance * (in - out) > 0)
+        requireWithinLimit(balance, QStringLiteral("账户[%1]的余额").arg(m.account));
     // The serial is the highest existing one plus 1; an empty ledger gives coalesce 0, so the
     // first row gets 1.
     const int serial = session.scalar(QStringLiteral("select coalesce(max(流水号),0)+1 from 现金明细表")).toInt();
